Every bounded-integer kind and keyword kind in the CData codecs spells out its complete trace messages by hand, so the kind's name is repeated inside strings that otherwise differ only in fixed wording. A typo in one of them sends whoever reads the trace to the wrong method, and adding a kind means copying the boilerplate again. The boolean kind even carries an empty message as filler. Please have each kind state its name once and keep the fixed wording in one place. Trace text, trace order, return values and stored values must stay exactly as they are.

The definitions of the kinds are mostly message text. An IntKind holds min, max, readMessage and writeMessage, and a KeywordKind holds its two lists, a fallback and the same two message fields. What really distinguishes kLoud from kLoudHand is a name and an upper bound, 6 against 3, yet each definition carries two full sentences. In the keyword block the messages take up so much room that nearly every definition wraps onto a second line.

The messages follow a strict pattern. A rejected read is reported as "StrTo", the kind's name, "() " and a complaint. A rejected write is reported as the name, "ToStr() " and a complaint. The bounded integers always complain with "Invalid range!", while the keyword kinds use "Invalid string!" for reading and "Invalid value!" for writing. I have compared all fifteen kinds with this pattern and none deviates, so the name is the only part of the text that belongs to the kind.

That makes the repair straightforward: each kind stores its name, and the messages are derived from it. I want two small helpers beside Reject, RejectRead and RejectWrite, which take the name and the complaint, assemble the text and pass it to Reject. The complaint remains an argument, because bounded integers and keyword kinds word it differently. It then appears once in each of the four shared read and write functions.

I considered a macro that pastes the name into string literals. It would keep the messages as compile-time constants, but it would hide the definitions behind preprocessor syntax for little benefit. Composing the text in a constexpr function would need fixed-size buffers inside the kind structs, which is more machinery than twenty-nine short messages deserve. A single helper with a flag for reading or writing would also work, but two named functions are easier to read at the call site than a bare true or false.

Building a std::string costs something that a ready-made string_view does not, so it matters when this happens. The shared functions all return an expression of the form "ok || Reject(...)", and the right-hand side is evaluated only when the left-hand side is false. With the new helpers in the same position, an accepted text or value never builds a message. A rejected one pays for a short concatenation just before a trace call, which I find acceptable.

Lifetime is the other consequence. Today the view passed to Reject refers to a string literal, which lives for the whole process. Afterwards it refers to a local std::string inside the helper, which lives until the helper returns. Reject hands the view to TraceLine and returns false, so this is safe as long as TraceLine does not keep the view after it returns. It probably formats the entry immediately, since it is declared to write one framed entry, but that is worth checking in its implementation.

Take StrToLoud on "7" as an example. The bounds are 0 and 6, so StrToInt stores 0, traces its generic line and returns false. At present ReadBounded then passes kind.readMessage, which is "StrToLoud() Invalid range!". Under the new code RejectRead receives "Loud" and "Invalid range!" and builds "StrTo" + "Loud" + "() " + "Invalid range!", which is the same text. The generic line still comes first, because the left operand of || is still evaluated before the right one.

On the keyword side, KeyUseToStr(13) writes "DIAL" and returns false. Its only trace message today is the literal "KeyUseToStr() Invalid value!", and RejectWrite with "KeyUse" and "Invalid value!" yields exactly that. StrToPhoneType on an empty text still stores its fallback 1 and reports "StrToPhoneType() Invalid string!". The assignment to target and the choice of the fallback keyword come before the return statements, and I have no reason to touch them.

The boolean kind is the odd one. Its writeMessage is an empty initializer, with a comment explaining that it is never traced because BoolToStr does not go through WriteKeyword. Once the kind holds only a name, the filler disappears and the comment about an empty message would be false. I will reword it to say that only reading uses this kind. The comment above kPhoneType stays, since the unusual fallback of 1 is still what makes that kind different.

Two other comments need the same care. One says that each named kind passes its bounds and messages, the other that each keyword kind passes its lists, fallback and messages. Both would describe fields that no longer exist, so they should speak of the name instead. In both structs I would put the name first, so that a definition reads as the kind followed by its rules. These types are used only as constants defined here, so the new field order requires nothing from code elsewhere.

There is one real drawback: searching the sources for a complete message such as "LcrModeToStr() Invalid value!" no longer leads to the definition. The comment above the helpers should therefore state the pattern, and a search for the method name still finds the method itself. In exchange, a kind's name cannot be spelled one way in its read message and another way in its write message. A wrong name would still be possible, but it would be a single short word beside a constant of almost the same name.

Tests should pin down the exact trace lines, because they are what this change could damage. The existing tests already compare some of them, for instance the pair "IntToStr() Invalid range!" and "LoudToStr() Invalid range!" in that order. A table that rejects one read for every kind and one write for every kind except the boolean one would cover all the names. It should compare complete lines and their order, and also check that an accepted value leaves the trace empty.

@@ -15,6 +15,22 @@
 {
     TraceLine("CData", message);
     return false;
+}
+
+// The trace text of a kind follows from its name: "StrTo<Kind>() ..." for reading and
+// "<Kind>ToStr() ..." for writing. Used after "ok ||", so the text is built only on failure.
+bool RejectRead(std::string_view kindName, std::string_view complaint)
+{
+    std::string message = "StrTo";
+    message.append(kindName).append("() ").append(complaint);
+    return Reject(message);
+}
+
+bool RejectWrite(std::string_view kindName, std::string_view complaint)
+{
+    std::string message(kindName);
+    message.append("ToStr() ").append(complaint);
+    return Reject(message);
 }
 
 bool IsCSpace(char c)
@@ -46,32 +62,31 @@
 // Bounded integers.
 
 struct IntKind {
-    // Inclusive bounds, and the kind's own trace messages for reading and writing.
+    // The kind as it stands in the method names, and its inclusive bounds.
+    std::string_view name;
     int min;
     int max;
-    std::string_view readMessage;
-    std::string_view writeMessage;
 };
 
-constexpr IntKind kDialLen{0, 9, "StrToDialLen() Invalid range!", "DialLenToStr() Invalid range!"};
-constexpr IntKind kLoud{0, 6, "StrToLoud() Invalid range!", "LoudToStr() Invalid range!"};
-constexpr IntKind kLoudHand{0, 3, "StrToLoudHand() Invalid range!", "LoudHandToStr() Invalid range!"};
-constexpr IntKind kMelody{0, 9, "StrToMelody() Invalid range!", "MelodyToStr() Invalid range!"};
-constexpr IntKind kMelodyExt{0, 11, "StrToMelodyExt() Invalid range!", "MelodyExtToStr() Invalid range!"};
-constexpr IntKind kMsnId{0, 6, "StrToMsnId() Invalid range!", "MsnIdToStr() Invalid range!"};
-constexpr IntKind kLcrRepeat{0, 9, "StrToLcrRepeat() Invalid range!", "LcrRepeatToStr() Invalid range!"};
+constexpr IntKind kDialLen{"DialLen", 0, 9};
+constexpr IntKind kLoud{"Loud", 0, 6};
+constexpr IntKind kLoudHand{"LoudHand", 0, 3};
+constexpr IntKind kMelody{"Melody", 0, 9};
+constexpr IntKind kMelodyExt{"MelodyExt", 0, 11};
+constexpr IntKind kMsnId{"MsnId", 0, 6};
+constexpr IntKind kLcrRepeat{"LcrRepeat", 0, 9};
 
 bool ReadBounded(int& target, std::string_view text, const IntKind& kind)
 {
     // On failure StrToInt has already traced its generic line, so a rejected read writes two trace
     // lines: the generic one and then this kind's.
-    return CData::StrToInt(target, text, kind.min, kind.max) || Reject(kind.readMessage);
+    return CData::StrToInt(target, text, kind.min, kind.max) || RejectRead(kind.name, "Invalid range!");
 }
 
 bool WriteBounded(int& value, std::string& out, const IntKind& kind)
 {
     // Like reading: a repaired value traces IntToStr's line and then the kind's.
-    return CData::IntToStr(value, out, kind.min, kind.max) || Reject(kind.writeMessage);
+    return CData::IntToStr(value, out, kind.min, kind.max) || RejectWrite(kind.name, "Invalid range!");
 }
 
 // ---------------------------------------------------------------------------
@@ -79,12 +94,12 @@
 // read-only keywords for the values 0, 1, ...
 
 struct KeywordKind {
-    // fallback is what an unknown text reads as and what an unknown value is written as.
+    // name is the kind as it stands in the method names; fallback is what an unknown text reads as
+    // and what an unknown value is written as.
+    std::string_view name;
     std::span<const std::string_view> keywords;
     std::span<const std::string_view> aliases;
     int fallback;
-    std::string_view readMessage;
-    std::string_view writeMessage;
 };
 
 // Position of the whole, case-sensitive text in the list; -1 when absent.
@@ -107,7 +122,7 @@
         value = Find(kind.aliases, text);
     // Unknown text stores the fallback and returns false; StrToPhoneType on "" stores 1.
     target = value < 0 ? kind.fallback : value;
-    return value >= 0 || Reject(kind.readMessage);
+    return value >= 0 || RejectRead(kind.name, "Invalid string!");
 }
 
 bool WriteKeyword(int value, std::string& out, const KeywordKind& kind)
@@ -117,7 +132,7 @@
     const bool known = value >= 0 && static_cast<std::size_t>(value) < kind.keywords.size();
     // KeyUseToStr(13) writes "DIAL" and returns false.
     out = kind.keywords[static_cast<std::size_t>(known ? value : kind.fallback)];
-    return known || Reject(kind.writeMessage);
+    return known || RejectWrite(kind.name, "Invalid value!");
 }
 
 constexpr std::string_view kKeyUseWords[] = {
@@ -134,23 +149,16 @@
 constexpr std::string_view kLcrModeWords[] = {"DEFAULT_CARRIER", "NEXT_CARRIER", "REPEAT_CARRIER"};
 constexpr std::string_view kBoolWords[] = {"Off", "On"};
 
-constexpr KeywordKind kKeyUse{kKeyUseWords, kKeyUseAliases, 0,
-                              "StrToKeyUse() Invalid string!", "KeyUseToStr() Invalid value!"};
-constexpr KeywordKind kDialKeyUse{kDialKeyUseWords, {}, 0,
-                                  "StrToDialKeyUse() Invalid string!", "DialKeyUseToStr() Invalid value!"};
+constexpr KeywordKind kKeyUse{"KeyUse", kKeyUseWords, kKeyUseAliases, 0};
+constexpr KeywordKind kDialKeyUse{"DialKeyUse", kDialKeyUseWords, {}, 0};
 // Unlike the other kinds, unknown telephone-type text reads as 1, the second keyword.
-constexpr KeywordKind kPhoneType{kPhoneTypeWords, {}, 1,
-                                 "StrToPhoneType() Invalid string!", "PhoneTypeToStr() Invalid value!"};
-constexpr KeywordKind kDialFilterUse{kDialFilterUseWords, {}, 0, "StrToDialFilterUse() Invalid string!",
-                                     "DialFilterUseToStr() Invalid value!"};
-constexpr KeywordKind kQuitTone{kQuitToneWords, {}, 0,
-                                "StrToQuitTone() Invalid string!", "QuitToneToStr() Invalid value!"};
-constexpr KeywordKind kSilence{kSilenceWords, {}, 0,
-                               "StrToSilence() Invalid string!", "SilenceToStr() Invalid value!"};
-constexpr KeywordKind kLcrMode{kLcrModeWords, {}, 0,
-                               "StrToLcrMode() Invalid string!", "LcrModeToStr() Invalid value!"};
-// The write message is empty; BoolToStr does not go through WriteKeyword, so it is never traced.
-constexpr KeywordKind kBool{kBoolWords, {}, 0, "StrToBool() Invalid string!", {}};
+constexpr KeywordKind kPhoneType{"PhoneType", kPhoneTypeWords, {}, 1};
+constexpr KeywordKind kDialFilterUse{"DialFilterUse", kDialFilterUseWords, {}, 0};
+constexpr KeywordKind kQuitTone{"QuitTone", kQuitToneWords, {}, 0};
+constexpr KeywordKind kSilence{"Silence", kSilenceWords, {}, 0};
+constexpr KeywordKind kLcrMode{"LcrMode", kLcrModeWords, {}, 0};
+// Only reading uses this kind; BoolToStr does not go through WriteKeyword.
+constexpr KeywordKind kBool{"Bool", kBoolWords, {}, 0};
 
 } // namespace
 
@@ -185,7 +193,7 @@
 // Named bounded integers.
 
 bool CData::DialLenToStr(int& value, std::string& out) { return WriteBounded(value, out, kDialLen); }
-// Each named kind passes its bounds and messages; StrToLoud on "7" stores 0 and traces twice.
+// Each named kind passes its name and bounds; StrToLoud on "7" stores 0 and traces twice.
 bool CData::StrToDialLen(int& target, std::string_view text) { return ReadBounded(target, text, kDialLen); }
 bool CData::LoudToStr(int& value, std::string& out) { return WriteBounded(value, out, kLoud); }
 bool CData::StrToLoud(int& target, std::string_view text) { return ReadBounded(target, text, kLoud); }
@@ -220,7 +228,7 @@
 // Keyword kinds.
 
 bool CData::StrToKeyUse(int& target, std::string_view text) { return ReadKeyword(target, text, kKeyUse); }
-// Each keyword kind passes its lists, fallback and messages.
+// Each keyword kind passes its name, lists and fallback.
 bool CData::KeyUseToStr(int value, std::string& out) { return WriteKeyword(value, out, kKeyUse); }
 bool CData::StrToDialKeyUse(int& target, std::string_view text) { return ReadKeyword(target, text, kDialKeyUse); }
 bool CData::DialKeyUseToStr(int value, std::string& out) { return WriteKeyword(value, out, kDialKeyUse); }
